Plan strings and frames sometimes carry a design id in the form the design's links use, such as "12-34", "12%3A34" or "I12-34%3B56-78", while the design data writes the same ids as "12:34" and "I12:34;56:78". Today such an id matches nothing, so the string silently loses its place on the screen image, and a frame gets no text boxes from the saved metadata. Please make both lookups accept the link form as well. An id that matches as written must keep its current match, and the ids themselves must not be rewritten.

There are two lookups by design id here, and both compare text exactly. attachTextBoxes calls boxes.constFind(frame.id) on the map that comes from the metadata, and placeStrings calls byId.constFind(string.node) on the index of boxes. When either one misses, the loop simply continues. Nothing tells the person that an id was present but spelled in another way.

The other spelling is an ordinary one. Inside the design data an id is two numbers joined by a colon, and a layer within an instance is a chain of such pairs with a leading "I" and semicolons between the pairs. A link to the same layer writes a hyphen in place of the colon, and it may percent-encode the colon or the semicolon. A node in a plan is probably written by a person or a model that has seen both the link and the layer data, so either form can end up in string.node. A frame id in link form is probably rarer, but it fails in the same way.

Take a string whose node is "12-34" while the index holds a box under "12:34". Today string.frame is cleared, string.box is reset, constFind("12-34") returns constEnd(), and the string stays unplaced. With the new lookup the first search still misses, the id is converted to "12:34", the second search finds the box, and the code goes on to compute the fractions. For the node "I12-34%3B56-78" the converted id is "I12:34;56:78", which today also misses for lack of an exact match.

The simplest fix would be to replace every hyphen with a colon before searching. I don't want that, because it would also transform text that is not an id at all, and it would override an exact match that works today. Instead, findById first tries the id exactly as it is written and returns that result if there is one. Only after a miss does it ask storedForm for another spelling. Whatever matches today therefore keeps the same match, even if some container held both "12-34" and "12:34" as keys.

Another option would be to convert the ids in the plan and in the section themselves. That would change stored data: string.node belongs to the plan document, and frame.id belongs to the section. Other code probably compares those values with ids kept elsewhere, so a silent rewrite could break a match that has nothing to do with text boxes. Converting only the search key gives the wanted placement and leaves both fields alone.

storedForm has to be strict about what it accepts. It decodes percent-encoding and then requires the whole text to have the shape of an id: an optional "I", a pair of numbers joined by a hyphen or a colon, and any further pairs after semicolons. Texts such as "login-title", "12-34-56" or an empty node do not have that shape, so they give nullopt and findById returns constEnd(), just as the plain search does. Bytes that decode to malformed UTF-8 become replacement characters, which the pattern rejects too. The pattern is anchored with \A and \z, so a trailing line feed does not slip through.

An id that is already in stored form and has no entry passes the pattern and comes back unchanged, so it is searched for a second time in vain. That costs one small hash or map search per missing id, and I don't think it justifies another branch. The regular expression is a static const local, so it is built once and not once for each string.

The two containers have different types, a QMap in attachTextBoxes and a QHash in placeStrings, but both offer constFind, constEnd and const_iterator. A small template can serve both, and the checks against constEnd() after each lookup stay as they are. Keeping the rule in one place also ensures that the two functions can't drift apart in which spellings they accept.

Callers will notice two effects. attachTextBoxes can now return true for a section whose frame ids are in link form, and the export writer combines that result with its resave flag, so such a section can now be saved again with its boxes. That is the intended outcome, since the boxes are then kept. placeStrings can place strings that were unplaced before, both when the generator runs and when the plan is exported. Neither signature changes, and the header's promise that a node naming no box stays unplaced still holds, because a link-form id does name a box.

Tests should pin a string with node "12-34" that lands on box "12:34" while its node still reads "12-34" afterwards, and the instance case with "%3B". They should also cover a frame "12-34" that receives the list stored under "12:34", an exact "12-34" entry that wins over "12:34", and a node such as "login-title" that stays unplaced. The comment at the top of the file describes matching by id, so it should mention the second spelling as well.

@@ -4,11 +4,16 @@
  * then indexes every box by its id and gives each string the frame and box its node names, as
  * fractions of that frame's size. Call attachTextBoxes first, or frames without a list place
  * nothing.
+ *
+ * Both lookups try an id as it is written and then, when nothing has it, as the design data would
+ * write it, so that an id copied out of a link ("12-34" for "12:34") is found too. Only the search
+ * key is converted: the ids in the plan and in the section stay as they are.
  */
 #include "model/textboxplacement.h"
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +40,38 @@
     if (!bytes)
         return std::nullopt;
     return Text::decodeUtf8Strict(*bytes);
+}
+
+// The id as the design data writes it, for an id that may come from a link to the design. A link
+// has a hyphen where the data has a colon, and may percent-encode the colon or the semicolon:
+// "12-34" and "12%3A34" give "12:34", and "I12-34%3B56-78", a layer inside an instance, gives
+// "I12:34;56:78". An id already written that way comes back unchanged. Text of any other shape
+// gives nullopt, so the hyphen of "login-title" is not taken for a separator.
+std::optional<QString> storedForm(const QString &id)
+{
+    // An optional "I", then pairs of numbers with semicolons between the pairs.
+    static const QRegularExpression shape(
+        QStringLiteral("\\AI?[0-9]+[-:][0-9]+(?:;[0-9]+[-:][0-9]+)*\\z"));
+    // Malformed bytes decode to U+FFFD, which the shape refuses.
+    QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(id.toUtf8()));
+    if (!shape.match(decoded).hasMatch())
+        return std::nullopt;
+    decoded.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return decoded;
+}
+
+// Finds the entry for an id in a QMap or QHash keyed by design ids; constEnd() when there is none.
+// The id as written comes first, so an exact match is never replaced by a converted one.
+template <typename Container>
+typename Container::const_iterator findById(const Container &entries, const QString &id)
+{
+    const auto exact = entries.constFind(id);
+    if (exact != entries.constEnd())
+        return exact;
+    const std::optional<QString> stored = storedForm(id);
+    if (!stored)
+        return entries.constEnd();
+    return entries.constFind(*stored);
 }
 
 // Points into the section's frames and their box lists, so it is valid only while the section is
@@ -73,7 +110,8 @@
     for (FigmaFrame &frame : section.frames) {
         if (!lacksTextBoxes(frame))
             continue;
-        const auto found = boxes.constFind(frame.id);
+        // The frame keeps its own id, also when the outline has it in the other form.
+        const auto found = findById(boxes, frame.id);
         if (found == boxes.constEnd())
             continue;
         frame.textBoxes = *found;
@@ -100,7 +138,8 @@
         // Cleared first so a string that no longer matches loses its old placement.
         string.frame.clear();
         string.box.reset();
-        const auto found = byId.constFind(string.node);
+        // The node may be in link form; it stays in the plan as it was written.
+        const auto found = findById(byId, string.node);
         if (found == byId.constEnd())
             continue;
         const std::optional<StringKey::Box> box = fractions(*found->frame, *found->box);
